When a frame runs slow, the engine gives no hint where the time went. The hooks carry names, but nothing connects a name to its cost, so finding a stall means guessing or attaching a profiler.

With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer should log one warning. It should give the frame number, the scene, the total, and the frame's parts with the costliest first, including hooks by stage and name, and scene teardown and building. Parts too short to matter can be left out. Without the variable, frames should run and log as they do today.

frame() is a fixed sequence of calls: input, starts, physics steps, updates, sequences, late updates, end-of-frame work, deferred destruction and the scene switch, with hooks run in between. None of these calls is timed. If one of them takes 40 ms, the only visible effect is that the next frame arrives late. The dt argument does not help either, because it is the game time the caller chose, and game_app.cpp even passes 0 while the application is paused.

The hooks make the gap worse. runHooks copies the function out of an entry and calls it, and the entry's name plays no part in that call. Yet the name is exactly what a developer needs, since the other modules plug in under names such as "ui", "languageFonts" and "bot-script". A time for the Input stage as a whole would not say which module is responsible, so I want each hook listed on its own, together with its stage.

The measuring has to live in this file, because only this file knows the order of the stages and holds the hook list. It needs no new public interface: the only thing a user has to supply is a limit, and an environment variable can carry that. I read ENGINE_SLOW_FRAME_MS once with strtod and keep the value. A missing variable, a text that is not a number, zero and a negative number all mean that no profile is kept.

The simplest way to measure would be to read the clock after each call and charge the elapsed time to the call that just ended. That goes wrong as soon as parts nest. A hook may call loadSceneNow, which reaches switchScene, which runs its own hooks, a teardown and a builder. Whatever the outer hook did before that point would then be charged to the first thing that ends inside the switch.

So I treat the parts as a stack. Opening a part first charges the elapsed time to the part that was open until then, and closing it charges the rest to itself and reopens the outer one. Every part gets only its own time, and the parts add up to the total without double counting. What belongs to no named part, such as constructing the new Scene during a normal switch, goes to a base entry called "frame loop".

As an example, take a limit of 20 and a FrameDone hook named "bot-script" that works for 3 ms and then loads a scene at once, with 10 ms of teardown and 25 ms of building. Under the present lines the frame ends after about 38 ms and leaves no trace of the cause. Under the new ones the warning gives a total of about 38.0 ms and lists scene build 25.0, scene teardown 10.0 and FrameDone hook "bot-script" 3.0, in that order. Charging the hook with all 38 ms would point at the wrong code.

Physics steps need a different treatment, because the same calls repeat within one frame. After a stall the loop can run up to the point where steps equals 10, and ten separate entries would be noise. Parts are therefore merged by name, with a count. If ten steps spend 2.2 ms each in runFixedUpdates, the report shows "fixed updates 22.0 (x10)", which distinguishes many steps from one expensive step. Today that frame says nothing, and the only thing that happens is that physicsAccumulator_ is set to 0. The starts, which run twice per frame, are merged in the same way.

The cost when the feature is off matters, since this code runs on every frame and the benchmarks run through it too. Without a limit, the profile's constructor returns before it reads the clock or allocates anything, and timed() checks a pointer and makes the plain call. In runHooks I build the label only while a profile is active, because formatting a string for every hook on every frame would be waste. The order of the calls in frame() does not change in either case.

The measured times must not leak into the game. They come from steady_clock and stay inside the profile; Time is only read, for the frame number. A replay or a headless run therefore computes the same states with the variable set as without it. The one difference is the extra warning in the log, which is why the report is off unless somebody asks for it: a test that reads the recent log lines should not depend on how fast the machine is.

Callbacks may throw, and one hook might catch what a nested call lets through. If a part were closed by an ordinary statement after the call, it would stay open in that case and collect time that belongs to others. I close it in a destructor instead. The profile's own destructor likewise clears the current pointer when an exception leaves frame(), so the next frame starts a fresh profile.

A hook could also call frame() itself. The inner frame then finds a profile already active, keeps none of its own, and its parts count towards the outer frame. Its report() returns at once because it is not the current profile, so the two together produce at most one warning. I prefer this to two overlapping reports, in which the outer total would contain the inner one without saying so.

The frame number and the scene name are copied when the profile begins. By the time of the report switchScene may have replaced the scene, so reading the name through s at that point would be wrong. The name in the warning is thus the scene the frame started with, which fits, as most of the work was done for it. The report comes after the FrameDone hooks, so that their time counts as well.

Two limits are worth knowing. Only time inside frame() is measured, so a scene loaded by loadSceneNow before the first frame produces no report, and neither does waiting in the caller's loop. If the Render hook presents the picture with vertical sync, the wait is probably charged to that hook, so a useful limit lies above the display's frame interval. I log with Log::warn rather than Log::debug because someone who sets the variable wants the line even with diagnostic lines switched off.

Since the limit is read once per process, a test needs the variable set before its first frame. With a small limit, it should install a hook that sleeps and expect a single warning whose first part is that hook's stage and name. A second case should load a scene from a hook with a slow builder and expect "scene build" ahead of the hook. A third, in a process without the variable, should run the same slow hook and expect no warning. The checks should look at names and order and leave exact milliseconds alone, as those vary from run to run.

@@ -3,17 +3,142 @@
  * calls the scene, the scheduler and the hooks in a fixed order, and changes scene only at the
  * end. loadScene() just stores a name, which switchScene() later turns into a fresh scene filled
  * by the builder registered under it. Time, Input and Scheduler are shared by the whole process,
- * so shutdown() resets them along with the engine's own state.
+ * so shutdown() resets them along with the engine's own state. With ENGINE_SLOW_FRAME_MS set to a
+ * number of milliseconds, a frame that takes longer is logged with the time its parts took.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
 
 namespace engine {
+
+namespace {
+
+// Splits the wall-clock time of one frame between its parts, for the slow-frame report. Opening a
+// part inside another stops the outer one's clock, so a hook that loads a scene is charged only
+// for its own work. A frame run from inside another counts towards the outer one.
+class FrameProfile {
+  public:
+    explicit FrameProfile(const std::string& scene) {
+        if (limitMs() <= 0 || current_) return;
+        current_ = this;
+        scene_ = scene;
+        frame_ = Time::frameCount;
+        parts_.push_back(Part{"frame loop"}); // whatever no other part claims
+        start_ = mark_ = Clock::now();
+    }
+    ~FrameProfile() {
+        if (current_ == this) current_ = nullptr;
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // The profile of the frame being run, or null when none is kept.
+    static FrameProfile* current() { return current_; }
+
+    // Opens a part and returns the one it interrupts, which leave() takes back.
+    std::size_t enter(std::string_view name) {
+        charge();
+        std::size_t i = 0;
+        while (i < parts_.size() && parts_[i].name != name) ++i;
+        if (i == parts_.size()) parts_.push_back(Part{std::string(name)});
+        ++parts_[i].runs;
+        return std::exchange(open_, i);
+    }
+    void leave(std::size_t outer) {
+        charge();
+        open_ = outer;
+    }
+
+    // Ends the profile and logs it if the frame went over the limit, the costliest part first.
+    void report() {
+        if (current_ != this) return;
+        charge();
+        current_ = nullptr;
+        const double total = Ms(mark_ - start_).count();
+        if (total <= limitMs()) return;
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string text;
+        for (const Part& p : parts_) {
+            if (p.ms < 0.05 && !text.empty()) break; // the rest would all read 0.0
+            text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", p.name, p.ms);
+            if (p.runs > 1) text += fmt::format(" (x{})", p.runs);
+        }
+        Log::warn("frame {} of scene \"{}\" took {:.1f} ms: {}", frame_, scene_, total, text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Part {
+        std::string name;
+        double ms = 0;
+        int runs = 0;
+    };
+
+    // Read once; 0 (no report) when the variable is missing or not a positive number.
+    static double limitMs() {
+        static const double limit = [] {
+            const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+            const double ms = text ? std::strtod(text, nullptr) : 0;
+            return ms > 0 ? ms : 0.0;
+        }();
+        return limit;
+    }
+    void charge() {
+        const auto now = Clock::now();
+        parts_[open_].ms += Ms(now - mark_).count();
+        mark_ = now;
+    }
+
+    static inline FrameProfile* current_ = nullptr;
+    std::string scene_;
+    int64_t frame_ = 0;
+    std::vector<Part> parts_;
+    std::size_t open_ = 0;
+    Clock::time_point start_, mark_;
+};
+
+// Calls fn as a part of the frame's profile; a plain call when none is kept.
+template <class F> void timed(std::string_view name, F&& fn) {
+    FrameProfile* const profile = FrameProfile::current();
+    if (!profile) {
+        fn();
+        return;
+    }
+    // Closed by a destructor, so the outer part is open again even after an exception.
+    struct Open {
+        FrameProfile& owner;
+        std::size_t outer;
+        ~Open() { owner.leave(outer); }
+    } open{*profile, profile->enter(name)};
+    fn();
+}
+
+const char* stageName(Engine::Stage stage) {
+    switch (stage) {
+    case Engine::Stage::Input: return "Input";
+    case Engine::Stage::PhysicsStep: return "PhysicsStep";
+    case Engine::Stage::AfterUpdate: return "AfterUpdate";
+    case Engine::Stage::Render: return "Render";
+    case Engine::Stage::FrameEnd: return "FrameEnd";
+    case Engine::Stage::SceneUnload: return "SceneUnload";
+    case Engine::Stage::SceneLoaded: return "SceneLoaded";
+    case Engine::Stage::FrameDone: return "FrameDone";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Engine& Engine::get() {
     // Never destroyed at exit: objects of a scene still standing then would reach services that
@@ -86,7 +211,12 @@
     // still runs this time.
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         auto fn = it->second[i].second; // a hook may replace hooks while it runs
-        if (fn) fn();
+        if (!fn) continue;
+        // The label is only worth building while a profile is kept.
+        if (FrameProfile::current())
+            timed(fmt::format("{} hook \"{}\"", stageName(stage), it->second[i].first), fn);
+        else
+            fn();
     }
 }
 
@@ -97,9 +227,10 @@
     if (headless && !externalRealtime) Time::realtime += dt;
     ++Time::frameCount;
 
-    Input::beginFrame();
+    FrameProfile profile(s.name());
+    timed("input events", Input::beginFrame);
     runHooks(Stage::Input);
-    s.runStarts();
+    timed("starts", [&] { s.runStarts(); });
 
     physicsAccumulator_ += dt;
     int steps = 0;
@@ -111,23 +242,24 @@
         physicsAccumulator_ -= step;
         Time::fixedTime += step;
         ++steps;
-        s.runFixedUpdates();
+        timed("fixed updates", [&] { s.runFixedUpdates(); });
         runHooks(Stage::PhysicsStep);
-        Scheduler::runPhysicsStage();
+        timed("physics sequences", Scheduler::runPhysicsStage);
     }
     if (steps == 10) physicsAccumulator_ = 0; // a long stall is not caught up
 
-    s.runStarts();
-    s.runUpdates();
-    Scheduler::runFrameStage();
+    timed("starts", [&] { s.runStarts(); });
+    timed("updates", [&] { s.runUpdates(); });
+    timed("sequences", Scheduler::runFrameStage);
     runHooks(Stage::AfterUpdate);
-    s.runLateUpdates();
+    timed("late updates", [&] { s.runLateUpdates(); });
     runHooks(Stage::Render);
-    Scheduler::runEndOfFrameStage();
-    s.flushDestroyed();
+    timed("end-of-frame sequences", Scheduler::runEndOfFrameStage);
+    timed("destruction", [&] { s.flushDestroyed(); });
     runHooks(Stage::FrameEnd);
     switchScene();
     runHooks(Stage::FrameDone);
+    profile.report();
 }
 
 void Engine::switchScene() {
@@ -137,13 +269,15 @@
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     runHooks(Stage::SceneUnload);
-    if (scene_) scene_->teardown();
-    scene_.reset();
+    timed("scene teardown", [&] {
+        if (scene_) scene_->teardown();
+        scene_.reset();
+    });
     scene_ = std::make_unique<Scene>(name);
     physicsAccumulator_ = 0;
     // The scene is still empty here; its builder runs after these hooks.
     runHooks(Stage::SceneLoaded);
-    builders_[name](*scene_);
+    timed("scene build", [&] { builders_[name](*scene_); });
     Log::debug("scene \"{}\" loaded", name);
 }
 
